When the agent refuses the post of a resource request because the system's code page is wrong, the insert text gives only the bare reason number. Refusals read while polling already add the CCSID advice. Posts should give it too, so users know the remedy at either stage.

The agent can refuse at two stages, and the two build their insert texts differently. In the poll, a failed element gets four inserts, and the second one depends on the reason: when reason equals kBadCodePage, the number is followed by a hint that the CCSID is invalid and how to alter it. In the refusal branch of the post, the second insert is always decimal(reason). The cause is simply that the hint is written inline in the poll branch, where the post cannot use it.

I want one function that turns a reason into its insert, placed beside decimal, with both branches calling it. Copying the conditional into the post would also work, but the wording would then exist twice and could drift apart. The hint belongs in the insert text and not in the status or the log call, because those carry the reason as an integer and the poll already treats them that way. The function returns a std::string, and its c_str() is passed within the same expression, just as decimal(rc).c_str() already is, so the temporary lives long enough.

Take RC 12 with reason 3049, the code page value. Today the poll's second insert starts with "3049 - Invalid CCSID" and goes on with the advice, while the post's second insert is just "3049". Afterwards both are the same full string. With RC 12 and reason 2035, both stages give "2035" before and after. The first, third and fourth inserts keep their values, and so does the status built from rc and reason.

The post still writes its text only when the caller passes a non-null pointer. The visible difference is therefore a longer second insert for this one reason, and anything that shows the text of a refused post probably displays it unchanged. A test should refuse a post with 3049 and check the full second insert, refuse another with an ordinary reason and check for the bare number, and confirm that the poll's text for 3049 stays as it is.

@@ -106,6 +106,14 @@
 }
 
 std::string decimal(long value) { return std::to_string(value); }
+
+// An agent's REASON as the insert text of a refusal shows it: the number, followed for a wrong
+// code page (3049) by what to do about it. The post and the poll share it.
+std::string reasonInsert(long reason) {
+  std::string insert = decimal(reason);
+  if (reason == kBadCodePage) insert += " - Invalid CCSID - Use RunVZSC to Alter the CCSID";
+  return insert;
+}
 
 // What the SQL path traced of this thread's statements, for an exchange that failed or
 // timed out; nothing when the path that lent the request keeps no trace.
@@ -423,10 +431,8 @@
             if (log != nullptr)
               log->LogError(kAgentErrorMessage, kFetchFunction, static_cast<int>(rc), static_cast<int>(rc),
                             static_cast<int>(reason), static_cast<int>(reason), fetch.systemName.c_str());
-            const std::string reasonText = reason == kBadCodePage
-                                               ? decimal(reason) + " - Invalid CCSID - Use RunVZSC to Alter the CCSID"
-                                               : decimal(reason);
-            insert = CMSubstitutionText(4, decimal(rc).c_str(), reasonText.c_str(), "", fetch.systemName.c_str());
+            insert = CMSubstitutionText(4, decimal(rc).c_str(), reasonInsert(reason).c_str(), "",
+                                        fetch.systemName.c_str());
             given = &insert;
             postError(cmrc::wide(cmrc::kAgentFailed), static_cast<int>(rc), static_cast<int>(reason));
           }
@@ -515,7 +521,9 @@
       return 0;
     }
     status = RCMStatus(cmrc::kAgentFailed, static_cast<int>(rc), static_cast<int>(reason));
-    if (text != nullptr) *text = CMSubstitutionText(4, decimal(rc).c_str(), decimal(reason).c_str(), "", name.c_str());
+    if (text != nullptr) {
+      *text = CMSubstitutionText(4, decimal(rc).c_str(), reasonInsert(reason).c_str(), "", name.c_str());
+    }
     if (log != nullptr)
       log->LogError(kAgentErrorMessage, kPostFunction, static_cast<int>(rc), static_cast<int>(rc),
                     static_cast<int>(reason), static_cast<int>(reason), name.c_str());
